The tests that drive the built program through the display wait 20 seconds for its windows, and 400 milliseconds after each key or typed text. On a slow or loaded machine, or under a checking tool, those times can be too short, and the only remedy is to change the code. Let whoever runs the tests set TEMBRA_TEST_SLOWNESS to a factor from 1 to 10 that lengthens these waits and the wait for the program's end. Warn about an unusable value and keep the usual times. Waiting for a window should also give up once the program has ended.

The times in this code are fixed numbers. Both `waitForWindow` and `waitForWindows` hand 20'000 milliseconds to `QTest::qWaitFor`, while `press` and `type` call `QTest::qWait(400)` after their input. `waitForEnd` takes its limit from the caller and passes it unchanged to `waitForFinished`. Nothing outside the code can influence any of these, so the same times apply on a fast desktop and on an overloaded build machine.

The two kinds of wait fail in different ways. A limit that is too short gives a plain false or -1, although the program would have got there a little later. A pause that is too short is worse, because the comment in `press` says that what a key brings up must be there before the next key is sent. If a dialog needs 600 milliseconds to appear, the second key goes to the window behind it, and the test then fails somewhere else for a reason that is hard to recognise.

Raising the constants for everybody would be the simplest answer, but the pause is paid in full after every key. Three keys cost 1.2 seconds today, and would cost 3 seconds with a pause of 1000 milliseconds, on machines that have no need of it. The times should therefore stay as they are by default, and grow only where somebody asks for it.

An environment variable suits this better than an argument. The member functions are declared in a header that the tests share, and the speed of the machine is not something that a single test knows. The callers simply write `waitForWindow()` or `press({...})`, and those calls should keep working as they stand. One factor for all the times is also easier to set than a separate number for each, since a machine that is slow to show windows is probably slow to react to keys as well.

I put the calculation into one function, `stretched`, which multiplies a time by the factor from `slowness`. The factor is read once and kept in a local static, because it belongs to the whole test run. With the variable unset or empty the factor is 1, so 400 stays 400 and 20'000 stays 20'000. With a value of 2.5, the pause becomes 1000 milliseconds and the limit for windows becomes 50'000 milliseconds.

`stretched` has to treat some arguments of `waitForEnd` with care. `QProcess::waitForFinished` reads -1 as a wait without a limit, and multiplying that by 2.5 would turn it into a different negative number. Zero means a single look without waiting. For these reasons, values of zero or less are passed through unchanged. At the other end, a very large limit times the factor might not fit into an `int`, so the product is capped at the largest `int` before it is converted.

Only factors from 1 to 10 are accepted. Below 1 the waits would become shorter than the times the tests are written for, which is the opposite of the purpose. The upper bound has a practical reason: ten times 20 seconds is 200 seconds, which still lies below the five minutes that Qt Test allows a test function by default. A function with several long waits can still exceed that, and whoever chooses a high factor may have to raise `QTEST_FUNCTION_TIMEOUT` too.

An unusable value must not pass silently, because somebody who writes "2,5" or "fast" would believe that the waits are longer when they are not. `slowness` therefore prints a warning with the name of the variable, the value and the accepted range, and goes on with the factor 1. The static ensures that the warning appears once per test executable and not at every key. The comparison is written as a test for what is acceptable, so "nan", which `toDouble` accepts as a number, fails it as well.

Longer limits make an existing awkwardness more expensive. The conditions in `waitForWindow` and `waitForWindows` look only for windows, so a program that crashes at start keeps the test waiting for the full 20 seconds, although no window can come any more. At the factor 10 this would be 200 seconds for every such failure. I therefore want both functions to stop as soon as the process has ended.

The helper `waitUntil` does this with two conditions, one for what is awaited and one for the end of the program. The awaited condition is asked first and its answer is remembered in `found`, because `qWaitFor` also returns true when it stops on account of the end. The function returns true only if the awaited condition itself holds. For a program that crashes after one second, `waitForWindow` still gives false, but soon after the crash and not after 20 seconds. Asking first also matters for `waitForWindows(0)`, which must succeed when no window is found, whether or not the process still runs.

The two callers find out about the end in slightly different ways. `waitForWindow` is not const and can use `isRunning`, which the class offers for exactly this question. `waitForWindows` is const, so it reads `m_process.state()` instead. That state is kept current by the events that `qWaitFor` processes between two looks, provided that the test has an application object, as a Qt test normally does. Without one, the function would merely wait until its limit, as it does today.

The variable should not reach the program under test. `environment()` starts from the environment of the test process and already removes the names that would lead the program away from its fresh home. I remove TEMBRA_TEST_SLOWNESS there too, so that the program gets the same surroundings at every factor. The setting is meant for the tests, and a test that compares or prints the environment should not see it.

One consequence for `waitForEnd` deserves attention. A test might pass a short limit in order to show that the program does not end within that time. With a factor above 1 such a test takes longer and demands a little more, since the program has to stay alive throughout the longer time. I consider that right, because a slow machine also needs longer to reach the point where a wrong end would happen.

The existing tests cover the default, since they run with the factor 1 and must behave as before. For the new behaviour, a test should start a program that ends at once, such as `true`, and check that `waitForWindow` returns false well before 20 seconds have passed. A second check could run a small test executable with the variable set to 2.5 and measure that a single `press` takes at least 1000 milliseconds. A third could set it to "fast" and expect the warning. The last two need a process of their own, because the factor is fixed once it has been read.

@@ -5,6 +5,10 @@
  * environment, finds its visible windows by process id and title, and presses keys and types
  * through xdotool, pausing so that each input has an effect before the next. A program still
  * running when the object dies is killed.
+ *
+ * On a slow machine, or under a tool that slows the program down, set TEMBRA_TEST_SLOWNESS to a
+ * number from 1 to 10. The waits for windows and for the end of the program, and the pauses after
+ * input, are multiplied by it.
  */
 #include "RunningProgram.h"
 
@@ -13,11 +17,68 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace tembra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In milliseconds, as they are on a machine of usual speed.
+constexpr int windowLimit = 20'000;
+constexpr int inputPause = 400;
+
+constexpr char slownessVariable[] = "TEMBRA_TEST_SLOWNESS";
+// Keeps a single wait for a window below the five minutes Qt Test gives a test function.
+constexpr double maximumSlowness = 10.0;
+
+// The factor for all waits and pauses; 1 unless the environment asks for more.
+double slowness()
+{
+    // Read once, so that a value that is no use is reported once.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(slownessVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double given = text.toDouble(&isNumber);
+        // Asks for what is allowed, so that "nan", a number to toDouble(), is turned down too.
+        if (isNumber && given >= 1.0 && given <= maximumSlowness)
+            return given;
+        qWarning("%s is \"%s\" but must be a number from 1 to %g; the usual waits are kept.",
+                 slownessVariable, qUtf8Printable(text), maximumSlowness);
+        return 1.0;
+    }();
+    return factor;
+}
+
+int stretched(int milliseconds)
+{
+    // 0 is a look without a wait and -1 a wait without a limit; both keep their meaning.
+    if (milliseconds <= 0)
+        return milliseconds;
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(milliseconds * slowness(), longest));
+}
+
+// Waits for what the program is to show; false once the time is up or the program has ended.
+template <typename Reached, typename Ended>
+bool waitUntil(Reached reached, Ended ended)
+{
+    bool found = false;
+    const auto isSettled = [&] {
+        // Looked at first: having no windows can be what is waited for.
+        found = reached();
+        return found || ended();
+    };
+    // The wait also succeeds when the program has ended, which is not what was asked for.
+    return QTest::qWaitFor(isSettled, stretched(windowLimit)) && found;
+}
+
+} // namespace
 
 FreshAccount::FreshAccount()
 {
@@ -32,6 +93,8 @@
     // Without these, data, settings and state fall back to places under the new HOME.
     for (const QString &name : {u"XDG_DATA_HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_STATE_HOME"_s})
         environment.remove(name);
+    // Meant for the tests; the program runs in the same surroundings however long they wait.
+    environment.remove(QString::fromLatin1(slownessVariable));
     // Where the system's cache of fonts is stale, any program that shows text writes one for its user.
     environment.insert(u"XDG_CACHE_HOME"_s,
                        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
@@ -114,18 +177,22 @@
 
 bool RunningProgram::waitForWindow()
 {
-    return QTest::qWaitFor([this] { return isInFront(); }, 20'000);
+    return waitUntil([this] { return isInFront(); }, [this] { return !isRunning(); });
 }
 
 bool RunningProgram::waitForWindows(qsizetype count) const
 {
-    return QTest::qWaitFor([this, count] { return windows().size() == count; }, 20'000);
+    // The events handled during the wait keep the process's state up to date.
+    return waitUntil([this, count] { return windows().size() == count; },
+                     [this] { return m_process.state() == QProcess::NotRunning; });
 }
 
 int RunningProgram::waitForEnd(int milliseconds)
 {
     // -1 once the wait runs out; a program that has already ended is not waited for.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(milliseconds))
+    // The caller's limit is for a machine of usual speed.
+    if (m_process.state() != QProcess::NotRunning
+        && !m_process.waitForFinished(stretched(milliseconds)))
         return -1;
     m_output += QString::fromUtf8(m_process.readAllStandardOutput());
     m_errors += QString::fromUtf8(m_process.readAllStandardError());
@@ -151,7 +218,7 @@
     for (const QString &key : keys) {
         xdotool({u"key"_s, key});
         // What a key brings up must be there before the next one is for it.
-        QTest::qWait(400);
+        QTest::qWait(stretched(inputPause));
     }
 }
 
@@ -159,7 +226,7 @@
 {
     xdotool({u"type"_s, text});
     // The same pause as after a key, so the text has arrived before the next input.
-    QTest::qWait(400);
+    QTest::qWait(stretched(inputPause));
 }
 
 // Any signal number, sent straight to the process id.
